The XML query benchmarks divide rows or requests by the wall time of whole program runs. Starting vshell, or sqlite3 for the peer, therefore counts as query time. In a short run with few rows this can hide the real rate, and in the cache comparison it pulls the ratio towards 1. I want both benchmarks to report, next to today's figures, how long each side needs to start, and also the rates and the ratio without that time. Today's counters keep their names and meaning, and the benchmark's own time column must not grow with the extra measurements.

Both benchmarks time complete child processes. Each iteration sums the wall time of one whole run per side, and the counters are then units divided by those sums. The sum for `xmlexecutesql` covers process start, loading the compiled object, connecting to the database and ending, as well as the query work. The sum for `sqlite3 -html` covers its own start, which is probably much smaller.

That is harmless only when the work dwarfs the start. The cache comparison suffers most, because both of its sides pay the same fixed cost, and adding an equal amount to numerator and denominator always moves a ratio towards 1. A reader who wants to know what the query cache saves gets an understated answer, with nothing in the output that shows by how much.

With assumed times the effect is easy to see. Suppose one start takes 1 s, the cached run 2 s and the one-slot run 3 s. Over two iterations the sums are 4 s and 6 s, so the present lines give 5000 requests per second for the cache and a ratio of 1.5. Without the starts 2 s and 4 s remain. The new lines still give 5000 and 1.5, and beside them 9998 requests per second and a ratio of 2.

The page benchmark shows the same thing on a short run. Take 1000 rows, a whole run of 0.6 s and a start of 0.5 s. The existing counter is 2000 rows over 1.2 s, about 1667 rows per second. After subtracting two starts, 0.2 s is left for 999 rows in each of two runs, which is 9990 rows per second. The first figure mostly describes process start, and the second describes fetching.

The start has to be measured with something that follows the same path. A program with an empty `main` would miss whatever happens at the first query, such as starting the driver and opening the database. I therefore use the same programs on next to no work. The page program gets a `where` condition that selects one row, the small-request program makes one pass instead of 5000, and the peer gets the matching one-row query.

Those baselines still do a little real work, namely one row or two requests. I subtract that from the unit count as well, so the net rate is based on `ROWS - 1` rows and on `2 * PASSES - 2` requests. The difference is tiny, but it keeps numerator and denominator about the same work. For the cached variant it also means that the first parse of each text falls into the baseline, so the net figure describes requests answered after both texts have been seen.

An alternative would be to take timestamps inside the 4GL program and log them. That would need a clock with enough resolution in the language, and it has no counterpart on the `sqlite3` side, so the two sides would be measured differently. Subtracting a baseline treats them alike and keeps all timing in `timed()`.

The baselines run before the benchmark loop. Inside the loop they would inflate the library's own time column, and pausing the timer there is awkward, because `timed()` may already have called `SkipWithError`, after which the library does not expect its timer to be paused. Before the loop they are simply outside the measured region. Each is run five times, alternating between the two sides for the same reason the loop alternates, and the mean is used because the whole runs are also summed rather than reduced to a best time.

A failure in a baseline should end the benchmark at once. `timed()` already marks the state as failed but returns only a duration, so I give it an optional pointer that reports the failure to the caller. Calls that pass two arguments behave as they do now. When a baseline fails, the benchmark function returns before its loop, just as it does when the preparation failed.

The subtraction can come out as zero or less when a short run is hardly longer than a start and the machine is noisy. A negative rate would be nonsense, so the net rates and the net ratio are left out unless both sides have time remaining. The start times and the existing counters are still reported in that case, and they explain why the net figures are absent.

The success check on the logged row count needs care. It looks for the text "rows " followed by the expected number, and for the baseline that is "rows 1", which is also the beginning of "rows 100000". If the condition had no effect, the baseline would fetch the whole table and still pass, and the subtraction would remove nearly everything. I therefore also require that no further digit follows the expected number. That holds for correct full runs too, so nothing that rightly passes now starts to fail.

The pass count now has a single definition. At present the literal 5000 stands in the loop of the 4GL text while the benchmark multiplies the iterations by 10000, with a comment asking that the two be kept in step by hand. Since the loop limit has to become a parameter for the one-pass program anyway, `PASSES` feeds both the generated source and the request count, and the comment is no longer needed. The preparation has to compile six programs instead of three, still outside the measured times.

Both benchmarks then need the same arithmetic, so one small `report` function takes the two sides, the unit name and the name of the ratio. It builds the existing counter names from the same words, so "rows/s sqlite3 -html", "requests/s one slot" and "one slot/cache" come out unchanged. The order of the ratio matters: it is `xmlexecutesql` over `sqlite3` in one benchmark and one slot over cache in the other, so the first side passed is always the numerator.

What should be checked is a short run through `BENCH_XML_QUERY_ROWS` and a default run. Both should complete, show the existing counters, and show a start time for each side. The net rates should be at least about as high as the whole-run rates wherever they appear. One effect to keep in mind is that the baselines warm the file cache before the first timed run, so that run may be slightly faster than it is today, while the definition of the existing counters stays the same.

@@ -6,6 +6,10 @@
 // peer. A second run: 10^4 small requests alternating two query texts
 // with the cache against a cache of one query slot (every request parses
 // again). Counters: requests per second; the ratio.
+//
+// Both runs time whole processes. The same programs on next to no work (one
+// row, one pass) give the time of the start: "start ms" counters. Counters
+// ending in "net" are the rates and the ratio without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,12 +40,17 @@
 // Each pass of the loop asks for the next page: 100000 rows make 20 pages of 5000. An empty
 // position attribute on the cursor node marks the end. A nonzero result also leaves the loop, and
 // the row count printed afterwards then shows whether pages are absent.
-const std::string program = R"(
+std::string pages_program(bool one_row)
+{
+    // With one_row the same program fetches a single row: its time is that of the start.
+    return std::string(R"(
 long doc, req, cur, r, n, h
 string err(200)
 function main()
 {
-  doc = xmlreadfromstring("<dataset><constructor language=""VornSQL""><query>select xqreq000.numb, xqreq000.desc, xqreq000.amnt from xqreq000 order by xqreq000.numb</query><cursor numRows=""5000""/></constructor></dataset>", err)
+  doc = xmlreadfromstring("<dataset><constructor language=""VornSQL""><query>select xqreq000.numb, xqreq000.desc, xqreq000.amnt from xqreq000)") +
+           (one_row ? " where xqreq000.numb = 1" : "") +
+           R"( order by xqreq000.numb</query><cursor numRows=""5000""/></constructor></dataset>", err)
   req = xmlgetfirstchild(doc)
   cur = xmlfindfirst("cursor", req)
   n = 0
@@ -58,10 +67,14 @@
   vsh.mesg$(sprintf$("rows %d", xmlgetnumrightsiblings(req)))
 }
 )";
-
-// 10^4 requests of one row, two texts in turn; slots 1: a cache of one
-// query slot.
-std::string small_program(bool one_slot)
+}
+
+// Passes of a whole run of the small requests, two requests each.
+const int PASSES = 5000;
+
+// Requests of one row, two texts in turn, 2 * passes in all; one_slot: a
+// cache of one query slot.
+std::string small_program(bool one_slot, int passes)
 {
     // Both variants are the same program except for the xmlinitsql call, so their difference in
     // time comes from that setting. After each request the node to its right, which holds the
@@ -76,7 +89,7 @@
   d1 = xmlreadfromstring("<dataset><constructor language=""VornSQL""><query>select xqreq000.numb from xqreq000 where xqreq000.numb = 1</query></constructor></dataset>", err)
   d2 = xmlreadfromstring("<dataset><constructor language=""VornSQL""><query>select xqreq000.desc from xqreq000 where xqreq000.numb = 2</query></constructor></dataset>", err)
   bad = 0
-  for i = 1 to 5000
+  for i = 1 to )" + std::to_string(passes) + R"(
     if xmlexecutesql(xmlgetfirstchild(d1), 100) <> 0 then
       bad = bad + 1
     endif
@@ -125,49 +138,51 @@
             error = "sqlite3: " + r.err;
             return;
         }
-        // Compiling here keeps the compiler out of the measured times; small() later picks one of
-        // these two programs by name.
-        for (bool one : {false, true}) {
-            auto k = db->compile(one ? "txqone" : "txqcache", small_program(one));
-            if (k.status != 0) {
-                error = "vic: " + k.out + k.err;
-                return;
-            }
-        }
-        auto c = db->compile("txqbench", program);
-        if (c.status != 0) {
-            error = "vic: " + c.out + c.err;
-            return;
-        }
+        // Compiling here keeps the compiler out of the measured times; vshell() and small() later
+        // pick one of these programs by name.
+        auto build = [this](const std::string &object, const std::string &source) {
+            auto c = db->compile(object, source);
+            if (c.status != 0) error = "vic: " + c.out + c.err;
+            return c.status == 0;
+        };
+        if (!build("txqbench", pages_program(false)) || !build("txqrow", pages_program(true)) ||
+            !build("txqcache", small_program(false, PASSES)) || !build("txqcpass", small_program(false, 1)) ||
+            !build("txqone", small_program(true, PASSES)) || !build("txqopass", small_program(true, 1)))
+            return;
         ready = true;
     }
-    std::string vshell()
+    std::string vshell(bool one_row)
     {
         std::string messages, log;
-        auto r = db->vshell("txqbench", &messages, &log, {}, 1200);
+        auto r = db->vshell(one_row ? "txqrow" : "txqbench", &messages, &log, {}, 1200);
         // The exit status alone is not enough: a fetch loop that stops early still prints a count
-        // and ends normally. The log is cut to 400 characters to keep the message short.
-        if (r.status != 0 || messages.find("rows " + std::to_string(ROWS)) == std::string::npos)
+        // and ends normally. No digit may follow the count, since "rows 1" also begins
+        // "rows 100000". The log is cut to 400 characters to keep the message short.
+        const std::string want = "rows " + std::to_string(one_row ? 1 : ROWS);
+        const size_t at = messages.find(want);
+        if (r.status != 0 || at == std::string::npos ||
+            messages.find_first_of("0123456789", at + want.size()) == at + want.size())
             return "vshell status " + std::to_string(r.status) + ": " + messages + log.substr(0, 400);
         return "";
     }
-    std::string small(bool one_slot)
+    std::string small(bool one_slot, bool one_pass)
     {
         std::string messages, log;
-        auto r = db->vshell(one_slot ? "txqone" : "txqcache", &messages, &log, {}, 1200);
+        const char *object = one_pass ? (one_slot ? "txqopass" : "txqcpass") : (one_slot ? "txqone" : "txqcache");
+        auto r = db->vshell(object, &messages, &log, {}, 1200);
         // The program counts nonzero results in bad, so "failed 0" means all requests succeeded. A
         // count such as 10 prints "failed 10", which does not contain that text.
         if (r.status != 0 || messages.find("failed 0") == std::string::npos)
             return "vshell status " + std::to_string(r.status) + ": " + messages + log.substr(0, 400);
         return "";
     }
-    std::string peer()
+    std::string peer(bool one_row)
     {
         // The same three columns in the same order as the XML query, so both sides sort and
         // deliver the same rows.
-        auto r = vse_test::run_program(find_on_path("sqlite3"),
-                                       {"-html", db->database(),
-                                        "select t_numb, t_desc, t_amnt from txqreq000100 order by t_numb;"});
+        const std::string query = std::string("select t_numb, t_desc, t_amnt from txqreq000100") +
+                                  (one_row ? " where t_numb = 1" : "") + " order by t_numb;";
+        auto r = vse_test::run_program(find_on_path("sqlite3"), {"-html", db->database(), query});
         return r.status == 0 ? "" : "sqlite3: " + r.err;
     }
 };
@@ -181,14 +196,56 @@
 }
 
 // Runs f and returns its wall time in seconds, also when it fails; a message from f marks the
-// benchmark as failed.
-double timed(benchmark::State &state, const std::function<std::string()> &f)
+// benchmark as failed and sets *failed when given.
+double timed(benchmark::State &state, const std::function<std::string()> &f, bool *failed = nullptr)
 {
     auto start = std::chrono::steady_clock::now();
     std::string e = f();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!e.empty()) state.SkipWithError(e.c_str());
+    if (!e.empty()) {
+        state.SkipWithError(e.c_str());
+        if (failed) *failed = true;
+    }
     return s;
+}
+
+// One side of a comparison, in seconds: the sum of its whole runs and the mean of its starts.
+struct Side {
+    std::string name;
+    double whole = 0, start = 0;
+    double net(double runs) const { return whole - runs * start; }
+};
+
+// Measures the starts of both sides in turn. Called before the loop of a benchmark, so that the
+// library's own time does not include them. false when a run failed.
+bool time_starts(benchmark::State &state, Side &a, const std::function<std::string()> &start_a, Side &b,
+                 const std::function<std::string()> &start_b)
+{
+    const int STARTS = 5;
+    bool failed = false;
+    for (int i = 0; i < STARTS && !failed; i++) {
+        a.start += timed(state, start_a, &failed) / STARTS;
+        if (!failed) b.start += timed(state, start_b, &failed) / STARTS;
+    }
+    return !failed;
+}
+
+// Sets the counters: n units of work in a whole run, n_start of them in a start as well; the
+// ratio is the time of `over` to that of `under`.
+void report(benchmark::State &state, const std::string &unit, double n, double n_start, const Side &over,
+            const Side &under, const std::string &ratio)
+{
+    const double runs = double(state.iterations());
+    // Noise can leave nothing of a very short run: the net counters are then absent.
+    const bool net = over.net(runs) > 0 && under.net(runs) > 0;
+    for (const Side *s : {&over, &under}) {
+        const std::string rate = unit + "/s " + s->name;
+        state.counters[rate] = n * runs / s->whole;
+        state.counters["start ms " + s->name] = 1000 * s->start;
+        if (net) state.counters[rate + " net"] = (n - n_start) * runs / s->net(runs);
+    }
+    state.counters[ratio] = over.whole / under.whole;
+    if (net) state.counters[ratio + " net"] = over.net(runs) / under.net(runs);
 }
 
 void BM_XmlQuery_PagesAndPeer(benchmark::State &state)
@@ -199,17 +256,16 @@
     }
     // The library's own time covers both programs together, so each side is summed separately.
     // Running them in turn spreads changes in machine load over both.
-    double ours = 0, peer = 0;
+    Side ours{"xmlexecutesql"}, peer{"sqlite3 -html"};
+    if (!time_starts(state, ours, [] { return setup().vshell(true); }, peer, [] { return setup().peer(true); }))
+        return;
     for (auto _ : state) {
-        ours += timed(state, [] { return setup().vshell(); });
-        peer += timed(state, [] { return setup().peer(); });
-    }
-    double n = double(ROWS) * double(state.iterations());
-    state.counters["rows/s xmlexecutesql"] = n / ours;
-    state.counters["rows/s sqlite3 -html"] = n / peer;
+        ours.whole += timed(state, [] { return setup().vshell(false); });
+        peer.whole += timed(state, [] { return setup().peer(false); });
+    }
     // Time over time: above 1 means xmlexecutesql is slower. With 200000 rows in all, 4 s against
     // 1 s gives 50000 and 200000 rows per second and a ratio of 4.
-    state.counters["xmlexecutesql/sqlite3"] = ours / peer;
+    report(state, "rows", ROWS, 1, ours, peer, "xmlexecutesql/sqlite3");
 }
 
 BENCHMARK(BM_XmlQuery_PagesAndPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -220,18 +276,16 @@
         state.SkipWithError(setup().error.c_str());
         return;
     }
-    double cached = 0, one = 0;
+    Side cached{"cache"}, one{"one slot"};
+    if (!time_starts(state, cached, [] { return setup().small(false, true); }, one,
+                     [] { return setup().small(true, true); }))
+        return;
     for (auto _ : state) {
-        cached += timed(state, [] { return setup().small(false); });
-        one += timed(state, [] { return setup().small(true); });
-    }
-    // 5000 passes of two requests each in small_program; a change to its loop must be repeated
-    // here.
-    double n = 10000.0 * double(state.iterations());
-    state.counters["requests/s cache"] = n / cached;
-    state.counters["requests/s one slot"] = n / one;
-    // Above 1 means the run with the cache is faster.
-    state.counters["one slot/cache"] = one / cached;
+        cached.whole += timed(state, [] { return setup().small(false, false); });
+        one.whole += timed(state, [] { return setup().small(true, false); });
+    }
+    // Two requests in each pass. A ratio above 1 means the run with the cache is faster.
+    report(state, "requests", 2.0 * PASSES, 2, one, cached, "one slot/cache");
 }
 
 BENCHMARK(BM_XmlQuery_CacheAgainstOneSlot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
